The live-reply and bot-switching benchmarks each carry their own copy of the same preparation: load the page, show it the full history, keep that state in the page and start a counter. If one copy changes and the other does not, the two figures are no longer measured from the same starting point. Both should share one preparation, with what they measure unchanged.

InterfaceLiveReply and InterfaceSwitchBot open with the same three steps. Each calls host().load(), then runs a script that parses stateJSON() into window.__benchBase, passes it to window.receiveState and sets a counter to 0, and finally calls host().settle(). The only difference is the counter's name: window.__benchGrowth in one and window.__benchTurn in the other. Both counters do the same job, since each loop increments its counter once per pass to derive a state that differs from the previous one. The duplication matters in a benchmark because both loops build their states from window.__benchBase, so they should start from a page prepared in the same way. At present only careful parallel editing ensures that.

I move the preparation into one function, loadBaseState, directly above InterfaceLiveReply, and give the counter one name, window.__benchStep. Passing the counter's name as an argument would keep the old names, but it would mean assembling script text in C++ for a distinction that serves no purpose. A benchmark fixture class is another option, but it is heavier than a free function, and the page already comes from the free function host(). I leave the scripts inside the loops separate, because one builds a growing reply and the other selects a bot, and merging them would hide what each benchmark measures.

The order of the steps has to stay as it is. The page is loaded first, the base state is received next, and settle() lets the page draw before the loop starts. The call to loadBaseState stands before the for loop in both benchmarks, exactly where the three steps stand now, so no preparation moves into an iteration. Sharing one counter name cannot leak a count from one benchmark into the other, because loadBaseState sets window.__benchStep to 0 every time it runs, even if a global were to survive a page load.

The derived states stay the same. In the live-reply loop the first pass raises window.__benchGrowth from 0 to 1 today, so n is 1 and the sentence is repeated 21 times; the second pass gives 22. With window.__benchStep the first two passes again give 21 and 22. In the switching loop, if account.bots holds eight entries, the first pass selects index 1 and the eighth pass selects index 0, under either counter name, because the pre-increment and the remainder by bots.length are untouched.

Both increments must use the new name. A leftover window.__benchTurn would be undefined, its increment would give NaN, and bots[NaN].id would throw in the page. A leftover window.__benchGrowth would be quieter: n would be NaN, and repeat(NaN) gives an empty string, so the reply would never grow. No separate test seems necessary for a benchmark helper, but a check should confirm that the live reply's text is longer on the second pass than on the first, and that the first switch selects the second bot in the list.

@@ -98,17 +98,25 @@
 }
 BENCHMARK(InterfaceFirstRender)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void InterfaceLiveReply(benchmark::State& state)
+// Loads the page and shows it the whole history. The state stays in the page as
+// window.__benchBase, from which a benchmark derives its next states, and window.__benchStep,
+// which counts them, starts at 0.
+void loadBaseState()
 {
     host().load();
     host().runInPage("window.__benchBase = JSON.parse(json); window.receiveState(window.__benchBase); "
-                     "window.__benchGrowth = 0; return true;",
+                     "window.__benchStep = 0; return true;",
         stateJSON());
     host().settle();
+}
+
+void InterfaceLiveReply(benchmark::State& state)
+{
+    loadBaseState();
     for (auto _ : state) {
         host().runInPage(R"js(
           const base = window.__benchBase;
-          const n = ++window.__benchGrowth;
+          const n = ++window.__benchStep;
           const text = 'A reply that grows as it streams in. '.repeat(20 + n);
           const live = { id: 'live-reply', botID: base.account.selectedBot, role: 'assistant', text, html: '<p>' + text + '</p>',
             date: '2026-12-26T17:46:40.000Z', status: 'streaming' };
@@ -124,16 +132,12 @@
 
 void InterfaceSwitchBot(benchmark::State& state)
 {
-    host().load();
-    host().runInPage("window.__benchBase = JSON.parse(json); window.receiveState(window.__benchBase); "
-                     "window.__benchTurn = 0; return true;",
-        stateJSON());
-    host().settle();
+    loadBaseState();
     for (auto _ : state) {
         host().runInPage(R"js(
           const base = window.__benchBase;
           const bots = base.account.bots;
-          const bot = bots[++window.__benchTurn % bots.length].id;
+          const bot = bots[++window.__benchStep % bots.length].id;
           window.__benchNext = { ...base, account: { ...base.account, selectedBot: bot } };
           return true;)js");
         double ms = number(host().runInPage(kTimedReceive));
